The value label is only useful while a shape is drawn or resized. While the user pulls a marquee, moves shapes or an info text, drags the whole drawing or rotates, it keeps whatever text it had before, so an exact offset or angle has to be guessed from the trace. During these gestures the label should show the marquee's width and height, the signed offset, or the rotation in degrees, in agreement with the trace. After the release it should show the final value. A plain click should leave the label alone.

The gap shows at the end of MouseMove. Once the switch over the mode has finished, the function goes straight to the comment about the traces and calls update(). Nothing there writes to m_labelValue for a marquee, a move, an info text drag, a drag of the whole drawing or a rotation. The label therefore keeps its old text while the trace already shows something else. Drawing and resizing are probably covered in their own branches through GetSizeText, so their texts should stay as they are.

The old text is worse than an empty label. After a resize, the label probably still holds that shape's size. If the user then moves another shape, a number stands next to the drawing that has nothing to do with the current gesture. Someone who wants to move a shape by exactly 30 pixels or rotate it by 90 degrees has only the trace to judge by.

I want one piece of code after the switch rather than a setText call in each case. By that point m_currentPoint holds the result of whatever the case did to it, and the comment there says that the next paint draws the traces from m_pressPoint and m_currentPoint. If the label reads the same two points, it agrees with the trace. Measuring the raw x and y instead would show a different offset whenever a case has adjusted the point.

The gestures fall into two groups. For the marquee and the three kinds of moving, the measure follows from the mode and the difference between the two points alone. That suits a small function in the anonymous namespace, which I call OffsetMeasure. It returns an empty string for any mode it does not measure, so drawing and resizing pass through without losing their text. Rotation needs the shape and its centre, so only the formatting of its angle becomes a free function, AngleText.

I take the difference after both points have gone through ConvertXY, because hosts hear positions in those coordinates, and the position label probably uses them too. If a coordinate mode turns an axis round, the sign of the offset then follows the position the user reads. The alternative is stored units, with the pixel difference divided by the zoom. That would disagree with the positions shown during the same drag, so I stay with the converted pixels.

An offset in the form of two numbers in brackets looks like a position. I therefore write a plus sign in front of positive values and leave zero without a sign. The marquee has no useful direction, so it gets absolute values as width and height. These are the sides of the rectangle between the two points, and the result does not depend on the corner from which the user started.

Here is an example with a press at (100, 80) and a current point of (130, 60), assuming that ConvertXY leaves both points unchanged. Under the present lines, MouseMove reaches update() and the label keeps its old text. Under the new lines, a move gives "(+30,-20)", and a marquee between the same points gives "30 x 20". If the host's answer during the drag changes the current point to (130, 80), the move reads "(+30,0)".

For the rotation I use RotationAngle with the press, the current point and the zoomed centre of the top group. That is the centre a grouped shape should rotate about, and the trace probably uses the same one. I read m_currentShape again instead of the local shape, because the host's rotation callback may have run in between. If m_currentShape is null at that point, the label simply stays as it is.

The angle comes in radians, and cad.h states that positive angles run clockwise on the screen. I do not want to rely on RotationAngle keeping within one half turn, so AngleText reduces the value with std::remainder before it converts to degrees. An input of pi / 2 gives "90.0" with the degree sign, and 3 * pi / 2 gives "-90.0" with the degree sign, which is the shorter way round. The file's kPi serves for both steps.

Half a turn is the one ambiguous value, since 180 and -180 degrees describe the same rotation. Small differences in the computed angle could make the label jump between the two signs. Values below -179.95 would be rounded to -180.0, so I add 360 to them, and half a turn reads 180.0. For the digits I use FloatToStrDecimals with a fixed point, which is how MeasureText in cadPoints.h formats the measures of the shapes. One decimal is enough for a rotation made by mouse.

The release needs its own update. The mouse may come up at a point for which no move event arrived, and the handler called on release may still adjust m_currentPoint, for example for snapping or for the host's answer. After the switch in MouseUp, m_currentPoint should hold the point where the gesture ended, so I measure there. The handlers restore the saved mode, though, so I have to keep the gesture's mode before they run. The line that computes still is a good place for that.

A plain click must not overwrite the label with zeros. MouseUp already has still for this, and it is computed before any handler can change the current point. RotatingUp has no such variable, so I compare the two points there. It also makes sense to set the text inside RotatingUp, because angle is already at hand and is the value passed to RotateShapeTree. Measuring again after the rotation could give a slightly different centre.

The label reports the drag and not what happened to each shape. Locked shapes probably keep their place during a move, and a selection can mix locked and unlocked shapes, so no single number would fit all of them. The visible change for hosts is that a connected value label now receives text in gestures that used to leave it alone. The callbacks, the points they receive, the undo steps and the shapes themselves are not touched by these lines.

A test should attach a value label, press on a shape and move by a known offset with snapping off, then check the text, including the sign. It should release at a different point without a further move and expect the offset of the release. A callback that changes the target should show up in the label. For the marquee, dragging up and to the left should give positive sides. For rotation, a quarter turn in each direction and half a turn are worth checking. Finally, a press and release at the same point should leave a text set beforehand unchanged.

@@ -1,7 +1,8 @@
 // Unit cad: mouse editing of the canvas: selecting, moving, resizing and rotating shapes, the
 // marquee, drawing new shapes point by point, adding and removing points, dragging the whole
 // drawing, snapping and the constraints. Traces of a gesture are drawn over the picture at the next
-// paint; the shapes change only when the button is released.
+// paint; the shapes change only when the button is released. The value label goes with the traces: it
+// shows the size, the offset or the angle of the gesture.
 #include "canvas/cad.h"
 #include "canvas/StrsEdit.h"
 #include "canvas/cadLink.h"
@@ -35,6 +36,39 @@
 {
     const TMyBounds b = cad.GetZoomedShapesBounds({shape});
     return ToRect(b.Left, b.Top, b.Right, b.Bottom);
+}
+
+// What the value label shows for a gesture that is measured by its offset alone: the width and height
+// of the marquee ("120 x 80"), or the signed offset of whatever is being moved ("(+12,-5)"). The plus
+// sign keeps an offset from reading as a position; a zero has no sign. Empty for any other mode.
+QString OffsetMeasure(uint8_t mode, QPoint offset)
+{
+    const auto withSign = [](int v) -> QString {
+        return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+    };
+    switch (mode) {
+    case MouseMode::Selecting:
+    case MouseMode::RotateSelecting:
+        // The marquee may be pulled in any direction; its sides are never negative.
+        return QStringLiteral("%1 x %2").arg(std::abs(offset.x())).arg(std::abs(offset.y()));
+    case MouseMode::Moving:
+    case MouseMode::MovingInfo:
+    case MouseMode::DraggingWhole:
+        return QStringLiteral("(%1,%2)").arg(withSign(offset.x()), withSign(offset.y()));
+    default: return {};
+    }
+}
+
+// A rotation as the value label shows it: degrees with one decimal and the degree sign, positive
+// clockwise on the screen. Whole turns are dropped and the shorter way round is given, so 270 degrees
+// read -90.0.
+QString AngleText(double radians)
+{
+    double degrees = std::remainder(radians, 2 * kPi) * 180 / kPi;
+    // Half a turn is the same either way round; it reads 180.0 and never -180.0.
+    if (degrees < -179.95)
+        degrees += 360;
+    return FloatToStrDecimals(degrees, 1, u'.', TrailingZeros::Keep) + QChar(0x00B0);
 }
 
 // Touching edges count as inside, so a shape whose bounds equal the outer rectangle passes; the
@@ -750,6 +784,22 @@
         break;
     default: break;
     }
+    // The value label follows with the measure of the gesture. It is taken from the points as the
+    // switch left them, after any snapping and the host's answer, so it agrees with the trace.
+    // Drawing and resizing have no measure here and keep the size text they set above.
+    if (m_labelValue) {
+        const QString measure = OffsetMeasure(mode, ConvertXY(m_currentPoint) - ConvertXY(m_pressPoint));
+        if (!measure.isEmpty())
+            m_labelValue->setText(measure);
+        // A rotation is measured about the top group's centre, like its trace. m_currentShape is read
+        // again because the host may have been called since.
+        if (mode == MouseMode::Rotating && m_currentShape) {
+            const TMyPoint centre = TopGroupOf(m_currentShape)->GetZoomedCenter();
+            const double angle = m_currentShape->RotationAngle(ToMyPoint(m_pressPoint), ToMyPoint(m_currentPoint),
+                                                               centre, false);
+            m_labelValue->setText(AngleText(angle));
+        }
+    }
     // The traces are drawn at the next paint from m_pressPoint and m_currentPoint; the shapes
     // themselves do not change until release.
     update();
@@ -770,6 +820,8 @@
     m_currentPoint = QPoint(x, y);
     // A still release is a click; any movement, however small, makes it a drag.
     const bool still = m_currentPoint == m_pressPoint;
+    // Kept for the value label, since the handlers below put the saved mode back.
+    const uint8_t gesture = m_mouseMode;
     if (m_childCandidate) {
         // A click on a member of a selected shape selects that member alone if the host agrees.
         // The mode set at the press, such as Moving, is replaced by the saved mode with no move
@@ -842,6 +894,14 @@
     m_mouseIsDown = false;
     if (MouseEffect)
         setCursor(Qt::CrossCursor);
+    // The handlers leave the point where the gesture ended in m_currentPoint, which may differ from the
+    // last move, so the value label is brought up to date with it. A click leaves the label alone, and
+    // RotatingUp has set the angle itself.
+    if (m_labelValue && !still) {
+        const QString measure = OffsetMeasure(gesture, ConvertXY(m_currentPoint) - ConvertXY(m_pressPoint));
+        if (!measure.isEmpty())
+            m_labelValue->setText(measure);
+    }
     update();
     if (OnMouseUp)
         OnMouseUp(button, modifiers, x, y);
@@ -1013,6 +1073,9 @@
                                               shape->ZoomPoint(centre), false);
     // RotateShapeTree gets the unzoomed centre.
     RotateShapeTree(shape, centre, static_cast<float>(angle));
+    // The value label ends on the angle applied; a release on the press point leaves it alone.
+    if (m_labelValue && m_currentPoint != m_pressPoint)
+        m_labelValue->setText(AngleText(angle));
     RerouteLinks(shape);
     // The host is told after the rotation; its answer is not used.
     if (OnShapeMouseRotated) {
